The MIDI grid tests put opening, painting, the snap command, updates and the loss of the parts into one long case, so an early fatal failure hides everything after it. That case also has just one view open, so nothing shows that a second view on the same part still follows an update which the first one sends. Give these subjects cases of their own and cover two views on one part. Also check that the snap mark goes away when the mode changes, and that the chooser names both parts and lists the tracks again after switching back.

The case that starts with AMidiFileOpensAsAGridOfItsFirstPartThatFollowsTheDocument covers five subjects in a row: the part and title after opening, the painted picture, the snap command with the notation times state, the layout after updates, and the state once the parts are gone. Several of the checks between them are ASSERT macros, which leave the test body on failure. If the window never paints, for example, the snap command and the updates are not checked at all in that run, and the report names a test whose title says little about painting.

The more serious gap is in the update section. UpdateMidiViews is meant to reach every MIDI view except the sender, but the case has only one overview. It names that view as the sender and expects its cell count to stay the same, then passes nullptr and expects the count to grow. No step has a sender and another view at the same time, which is the situation the sender argument exists for.

Take a first row of 8 cells. Today the only view reads 8 after the update it sends itself, 9 after the update without a sender, and 10 after the second bar and UpdateAllViews. A document that skipped all views whenever a sender was given would produce exactly the same three numbers, so the present checks would pass although a second window would show an outdated grid.

With two views on the part, the same fault shows. Both start at 8. After one bar and an update sent by m_view, m_view must still read 8 and the other view must read 9. The faulty document would leave the other at 8 and fail there. After a second bar and an update sent by the other view, m_view must read 10, because it lays out both bars at once, while the other stays at 9. UpdateAllViews then brings both to 10.

I swap the sender deliberately. If only the first view ever sent, a document that always passed over its first view would also pass. The closing UpdateAllViews matters for a similar reason: it shows that the view which was passed over has not lost anything and catches up with the next ordinary update.

To get the second view I use the chooser, because the last step of the chooser test already opens an overview that way. That sequence moves into a fixture helper, OpenOverview, which takes the index of the part. Calling OpenMidiView on the document directly would be shorter, but it would leave two ways of opening a view in the file, and the chooser is the way the user takes.

The order inside that helper must stay as it is: the kind first, then the list selection, since changing the kind refills the list. The helper expects exactly one more overview than before, which keeps the count check of the old step. It returns null when the count is wrong, so a caller stops at its own ASSERT_NE instead of working with a view that was there already.

The separate cases need a common starting point, and SetUp is the right place for it. It now asserts that there is exactly one overview and that part 0 exists, and keeps them in m_view and m_part. Both checks come from the start of the long case and become stricter in effect, because the chooser test gets them too. A fatal failure in SetUp keeps the test body from running, so the bodies can use both pointers without checking them again.

Splitting means that each case starts the program and opens the file again, which costs some run time. I accept that, because the cases no longer depend on what an earlier section left behind, such as the two appended bars before the parts are removed. A chain of SCOPED_TRACE sections in one body would be cheaper, but a fatal failure would still end the whole chain.

The snap section has a smaller weakness. It sends 22407, reads the mode back and expects the update event for 22407 to be checked. A handler that always checks the item would pass. I therefore set the model to CMidi::kDefaultSnapMode, which is 22404, and expect 22407 to be unchecked before the command. After the command it must be checked, and after the model goes back to the default it must be unchecked again.

A negative check on an update event needs care, because a fresh wxUpdateUIEvent also reads as unchecked. IsChecked therefore expects ProcessWindowEvent to return true each time, so that an event nobody handles fails. I ask only about 22407, the id already used here, and do not assume that the frame answers for any other mode. The notation times check keeps its own handled expectation and moves to a case of its own.

In the chooser, the list of parts is checked by its length of 2 and by its entry at index 1, so a wrong name at index 0 would go unnoticed. If the parts were called Strings and Bass, a list of Bass and Bass passes today. Comparing the whole list with both titles covers the length and the order as well. Switching back to kPerTrack must then give the entries recorded at the start, which would catch a refill that appends to the list or keeps the parts in it.

The last step of the chooser test keeps its expectation that the new view shows part 1, and it now also expects that m_view still shows m_part. The two views have different parts there, so a mix-up between the new view and the one already open would be visible. I leave the text of the second window's title unchecked: the document numbers its windows when there are several, and the exact form of such a title would still have to be checked.

When the parts are removed, I keep one view, as today, with the same checks that the grid has no part, no rows and no " : " in its title. That case has to fetch the grid window itself now, because the final Refresh and Settle still let it paint without a part. CellCount must not be used there, since row 0 no longer exists. Nothing outside the tests has to change, because what they call is already declared by the program or by wxWidgets.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Opens a copied MIDI file in the running program and reads back what the views on it show. SetUp
-// keeps the document in m_document; the helpers find its overviews, their frames and titles, and
+// keeps the document, its one overview and its first part in m_document, m_view and m_part; the
+// helpers find the overviews, their frames and titles, open a further overview, and
 // drive the chooser through the events a user would cause. The tests change the model, call one of
 // the document's updates and then read the view's grid, because the grid keeps its old layout
 // until an update reaches it. Views opened by a command are counted after Settle, so that a late
@@ -46,6 +47,11 @@
     ASSERT_NE(m_document, nullptr);
     Settle();
     ASSERT_NE(m_document->GetMidi(), nullptr);
+    const std::vector<CMidiOverView*> views = Overviews();
+    ASSERT_EQ(views.size(), 1u);
+    m_view = views[0];
+    m_part = m_document->GetMidi()->GetPart(0);
+    ASSERT_NE(m_part, nullptr);
   }
   std::vector<CMidiOverView*> Overviews() const {
     std::vector<CMidiOverView*> views;
@@ -85,25 +91,56 @@
     ClickOn(*button);
   }
 
+  static std::vector<std::string> Entries(CMidiNewView& dialog) {
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < dialog.GetList()->GetCount(); ++i) {
+      entries.push_back(dialog.GetList()->GetString(i).utf8_string());
+    }
+    return entries;
+  }
+  // Opens an overview of the part with that index through the chooser. Null, with the failure
+  // recorded, when the command did not add exactly one overview.
+  CMidiOverView* OpenOverview(int part) {
+    const size_t before = Overviews().size();
+    EXPECT_TRUE(Choose(&CScoreDocument::OnOpenEventList, [&](CMidiNewView& dialog) {
+      SelectKind(dialog, CMidiView::kOverview);
+      // The kind goes first, since changing it refills the list and would lose this selection. No
+      // list event is sent, so OK has to read the selection itself.
+      dialog.GetList()->SetSelection(part);
+      Press(dialog, wxID_OK);
+    }));
+    Settle();
+    const std::vector<CMidiOverView*> views = Overviews();
+    EXPECT_EQ(views.size(), before + 1);
+    return views.size() == before + 1 ? views.back() : nullptr;
+  }
+  // Whether the view's frame shows the command as checked. The event must be handled, because a
+  // fresh one reads as unchecked too.
+  bool IsChecked(int id) {
+    wxUpdateUIEvent state(id);
+    EXPECT_TRUE(m_view->GetFrame()->ProcessWindowEvent(state));
+    return state.GetChecked();
+  }
+
   CScoreDocument* m_document = nullptr;
+  CMidiOverView* m_view = nullptr;
+  CMidiPart* m_part = nullptr;
 };
 
-TEST_F(MidiGridWindowTest, AMidiFileOpensAsAGridOfItsFirstPartThatFollowsTheDocument) {
-  std::vector<CMidiOverView*> views = Overviews();
-  ASSERT_EQ(views.size(), 1u);
-  CMidiOverView& view = *views[0];
-  CMidi& midi = *m_document->GetMidi();
-  CMidiPart* part = midi.GetPart(0);
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(view.GetGrid().GetPart(), part);
-  EXPECT_EQ(view.GetGrid().GetRowCount(), part->GetTrackCount());
-  const std::string suffix = " : " + part->GetTitle(false);
+TEST_F(MidiGridWindowTest, AMidiFileOpensAsAGridOfItsFirstPart) {
+  CMidiOverView& view = *m_view;
+  EXPECT_EQ(view.GetGrid().GetPart(), m_part);
+  EXPECT_EQ(view.GetGrid().GetRowCount(), m_part->GetTrackCount());
+  const std::string suffix = " : " + m_part->GetTitle(false);
   const std::string title = FrameTitle(view);
   // Guards the subtraction below: with a title of 3 characters and a suffix of 8, the unsigned 3 -
   // 8 would wrap round and substr would throw.
   ASSERT_GE(title.size(), suffix.size());
   EXPECT_EQ(title.substr(title.size() - suffix.size()), suffix);
-
+}
+
+TEST_F(MidiGridWindowTest, TheWindowPaintsTheGridAndItsNotes) {
+  CMidiOverView& view = *m_view;
   CMidiGridWindow* window = GridWindow(view);
   ASSERT_NE(window, nullptr);
   // The picture is null until the window has painted, and that takes a turn of the event loop.
@@ -122,29 +159,39 @@
   }
   EXPECT_GT(background, 0);
   EXPECT_GT(notes, 0);
-
-  // The window's grid commands: the snap grid is the model's, and a MIDI
-  // file has no notation times to show.
-  wxWindow* frame = view.GetFrame();
+}
+
+TEST_F(MidiGridWindowTest, TheSnapCommandSetsAndShowsTheModelsSnapGrid) {
+  CMidi& midi = *m_document->GetMidi();
+  wxWindow* frame = m_view->GetFrame();
+  // Another mode first: a command that always showed as checked would fail here.
+  midi.SetSnapMode(CMidi::kDefaultSnapMode);
+  EXPECT_FALSE(IsChecked(22407));
   // The command's id is also the mode the model keeps: sending 22407 makes GetSnapMode return
   // 22407.
   wxCommandEvent snap(wxEVT_MENU, 22407);
   snap.SetEventObject(frame);
   EXPECT_TRUE(frame->ProcessWindowEvent(snap));
   EXPECT_EQ(midi.GetSnapMode(), 22407);
-  wxUpdateUIEvent snapState(22407);
-  EXPECT_TRUE(frame->ProcessWindowEvent(snapState));
-  EXPECT_TRUE(snapState.GetChecked());
+  EXPECT_TRUE(IsChecked(22407));
+  // The mark is read from the model, so a change made there takes it away again.
+  midi.SetSnapMode(CMidi::kDefaultSnapMode);
+  EXPECT_FALSE(IsChecked(22407));
+}
+
+TEST_F(MidiGridWindowTest, AMidiFileHasNoNotationTimesToShow) {
+  wxWindow* frame = m_view->GetFrame();
   wxUpdateUIEvent timeBase(cmd::kNotationTimes);
   // A fresh update event already reads as not enabled, so the result below means something only
   // because a handler took the event.
   EXPECT_TRUE(frame->ProcessWindowEvent(timeBase));
   EXPECT_FALSE(timeBase.GetEnabled());
-
-  // A bar more: the document's updates lay the grid out again, but never
-  // the sender's.
+}
+
+TEST_F(MidiGridWindowTest, TheDocumentsUpdatesLayTheGridOutAgainButNeverTheSenders) {
+  CMidiOverView& view = *m_view;
   const size_t cells = CellCount(view);
-  ASSERT_NE(part->AppendSystem(true), nullptr);
+  ASSERT_NE(m_part->AppendSystem(true), nullptr);
   // The view is named as the sender and is passed over, although the part has already grown. With
   // 8 cells at the start the count stays 8 here, goes to 9 with no sender, and to 10 after the
   // second bar.
@@ -152,12 +199,40 @@
   EXPECT_EQ(CellCount(view), cells);
   m_document->UpdateMidiViews(nullptr, 0, nullptr);
   EXPECT_EQ(CellCount(view), cells + 1);
-  ASSERT_NE(part->AppendSystem(true), nullptr);
+  ASSERT_NE(m_part->AppendSystem(true), nullptr);
   m_document->UpdateAllViews();
   EXPECT_EQ(CellCount(view), cells + 2);
-
-  // Without its part the grid shows none and names none.
-  midi.RemoveAllParts();
+}
+
+TEST_F(MidiGridWindowTest, OfTwoViewsOnOnePartOnlyTheSenderIsPassedOver) {
+  CMidiOverView* other = OpenOverview(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetGrid().GetPart(), m_part);
+  const size_t cells = CellCount(*m_view);
+  EXPECT_EQ(CellCount(*other), cells);
+
+  ASSERT_NE(m_part->AppendSystem(true), nullptr);
+  m_document->UpdateMidiViews(static_cast<CMidiView*>(m_view), 0, nullptr);
+  EXPECT_EQ(CellCount(*m_view), cells);
+  EXPECT_EQ(CellCount(*other), cells + 1);
+
+  // The other way round: the first view lays out both new bars at once, and the other one now
+  // keeps its old layout.
+  ASSERT_NE(m_part->AppendSystem(true), nullptr);
+  m_document->UpdateMidiViews(static_cast<CMidiView*>(other), 0, nullptr);
+  EXPECT_EQ(CellCount(*m_view), cells + 2);
+  EXPECT_EQ(CellCount(*other), cells + 1);
+
+  m_document->UpdateAllViews();
+  EXPECT_EQ(CellCount(*m_view), cells + 2);
+  EXPECT_EQ(CellCount(*other), cells + 2);
+}
+
+TEST_F(MidiGridWindowTest, WithoutItsPartTheGridShowsNoneAndNamesNone) {
+  CMidiOverView& view = *m_view;
+  CMidiGridWindow* window = GridWindow(view);
+  ASSERT_NE(window, nullptr);
+  m_document->GetMidi()->RemoveAllParts();
   m_document->UpdateAllViews();
   EXPECT_EQ(view.GetGrid().GetPart(), nullptr);
   EXPECT_EQ(view.GetGrid().GetRowCount(), 0);
@@ -180,11 +255,16 @@
     EXPECT_EQ(dialog.GetKindCombo()->GetCount(), 3u);
     EXPECT_EQ(dialog.GetKindCombo()->GetSelection(), CMidiView::kPerTrack);
     // The entries are copied before the kind changes, because SelectKind has the list filled anew.
-    for (unsigned i = 0; i < dialog.GetList()->GetCount(); ++i) tracks.push_back(dialog.GetList()->GetString(i).utf8_string());
+    tracks = Entries(dialog);
     EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
+    const std::vector<std::string> parts = {midi.GetPart(0)->GetTitle(false), midi.GetPart(1)->GetTitle(false)};
     SelectKind(dialog, CMidiView::kOverview);
-    EXPECT_EQ(dialog.GetList()->GetCount(), 2u);
-    EXPECT_EQ(dialog.GetList()->GetString(1).utf8_string(), midi.GetPart(1)->GetTitle(false));
+    EXPECT_EQ(Entries(dialog), parts);
+    // Back again, the list holds the tracks alone, with no part left over. The overview is chosen
+    // once more so that Cancel is pressed on a kind that could open.
+    SelectKind(dialog, CMidiView::kPerTrack);
+    EXPECT_EQ(Entries(dialog), tracks);
+    SelectKind(dialog, CMidiView::kOverview);
     Press(dialog, wxID_CANCEL);
   }));
   EXPECT_EQ(tracks.size(), static_cast<size_t>(midi.GetPart(0)->GetTrackCount() + 1));
@@ -197,17 +277,11 @@
   EXPECT_EQ(Overviews().size(), before);
 
   // The overview of the chosen part.
-  ASSERT_TRUE(Choose(&CScoreDocument::OnOpenEventList, [&](CMidiNewView& dialog) {
-    SelectKind(dialog, CMidiView::kOverview);
-    // The kind goes first, since changing it refills the list and would lose this selection. No
-    // list event is sent, so OK has to read the selection itself.
-    dialog.GetList()->SetSelection(1);
-    Press(dialog, wxID_OK);
-  }));
-  Settle();
-  const std::vector<CMidiOverView*> views = Overviews();
-  ASSERT_EQ(views.size(), before + 1);
-  EXPECT_EQ(views.back()->GetGrid().GetPart(), midi.GetPart(1));
+  CMidiOverView* opened = OpenOverview(1);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetGrid().GetPart(), midi.GetPart(1));
+  // The view that was open already keeps its own part.
+  EXPECT_EQ(m_view->GetGrid().GetPart(), m_part);
 }
 
 }  // namespace
